When memory runs out, the index blob code does not give a usable answer. If `SerializeSearcher` cannot get its buffer, it returns -1 and prints nothing, although a replica's operations promise a printed reason. If memory runs out while `LoadFromMem` reads a blob, a `std::bad_alloc` leaves the function, whereas a refused blob gives null.

Both cases should end as an ordinary failure: -1 from serializing and null from loading, with one printed line that names the operation and the blob's size in bytes. Callers of `LoadFromMem` then see null instead of that exception. Successful calls and existing messages must not change.

`SerializeSearcher` asks the searcher for the blob size and allocates that many bytes with `new (std::nothrow)`. When the allocation yields null, it returns -1 straight away. The class promises that its operations return 0 or -1 with the reason printed, and this return breaks the promise, because nothing tells the user whether the index is broken or the machine is simply full. The buffer is as large as the whole index while the searcher still holds the same data, so this is the likeliest allocation to fail here.

`LoadFromMem` has the opposite problem. Its failure value is null, and it uses that value for a bad name, a bad graph section and bad codes. Memory is another matter. `ReadName` sizes a `std::string` from the blob, the graph section and the codes are read into newly allocated storage, and `MakeGraphSearcher` creates an object. An allocation that fails in the string throws `std::bad_alloc`, and the graph and searcher code very probably does the same, since the engine's aligned allocator has a throwing form for that purpose. Nothing in the function catches the exception, so a caller that tests for null does not get the answer it was written for.

Two example inputs show the difference. If `GetDataSize` gives 6000000000 and that buffer cannot be had, the present code returns -1 in silence. The new code returns the same -1 after printing "[ERROR] Out of memory while serializing an index blob of 6000000000 bytes." If a blob of 3000000000 bytes has valid names and graph but the codes do not fit, a `std::bad_alloc` leaves `LoadFromMem` today. With the change the result is null, and the line says "loading" and 3000000000 bytes.

I want one small helper for the line, because three places need it and they should read alike. The helper has to work exactly when memory is short, so it formats into a fixed array of 128 characters with `std::snprintf` instead of joining strings. `PrintLine` suits the output, since it is documented not to throw `std::bad_alloc` and to write the text directly when it cannot build its own copy. Even the largest 64-bit size fits in the array with room to spare.

For loading, the handler belongs around the graph read, the creation of the searcher and the codes read together. Catching around the graph alone would miss the codes, which for a full-precision index are probably the larger part. I also declare `loaded` inside the `try` block instead of before it. Unwinding then destroys the half-filled searcher before the handler runs, so its memory is already released when the line is printed. The inner scope around `graph` stays, so the graph object still ends before the codes are read, as the comment there explains.

`ReadName` gets its own handler around the `assign`. The bounds check before it only proves that the blob holds the bytes, and a damaged size field in a large blob can pass that check and still ask for gigabytes. In a blob of 3000000000 bytes, a metric size of 2500000000 is within bounds. Returning -1 from `ReadName` uses the path that the caller already turns into null. The function receives the blob length as `length`, so the line can report the same size as the other load failure.

I catch only `std::bad_alloc`. A broader handler would also turn programming errors into a message about memory, which would mislead whoever reads the log. For the buffer I keep the `std::nothrow` form, because it already gives a testable null and needs only the line before the return. `out` and `outLength` are still assigned only when the writer succeeds.

A failed load leaves the replica as it was, because `LoadFromMem` is const and `Adopt` is a separate step. The code that walks the replicas collects the new searchers and hands them to `Adopt` afterwards, so a null for memory should fit the path that a damaged blob takes. One thing still has to be checked: whether a caller further out catches `std::bad_alloc` from a load and reports it in its own words, since that handler will no longer see these cases.

A test needs control over allocation, for example a replaced `operator new` that fails above a chosen size, including its nothrow array form. It should pin down that serializing returns -1, leaves `out` and `outLength` untouched and prints the line with the size. For loading, it should make the name fail and then a later allocation, and expect null and a single out-of-memory line each time. After that, a load of the same blob with memory available should succeed and print no such line.

@@ -1,5 +1,6 @@
 // The index blob of a replica: Serialize hands it out, LoadFromMem reads one back and Adopt puts
-// what it read in place.
+// what it read in place. Serialize without a buffer for the blob, and LoadFromMem when memory runs
+// out, print a line with the blob's size and fail; the replica stays as it is.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Prints that memory ran out while `action` ("serializing" or "loading") a blob of `bytes` bytes.
+// The line is formatted in place, since there may be no memory left for a string.
+void PrintOutOfMemory(const char* action, size_t bytes) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "[ERROR] Out of memory while %s an index blob of %zu bytes.", action, bytes);
+  vexa::PrintLine(line);
+}
+
 // Reads a name of `size` bytes at *offset into name. The size comes from the blob, so the blob
 // must hold that many bytes before the string is sized.
 int ReadName(std::string* name, uint32_t size, const unsigned char* blob, size_t* offset, size_t length) {
   if (vexa::CheckDeserializeBounds(size, *offset, length) != 0) return -1;
-  name->assign(size, '\0');
+  try {
+    name->assign(size, '\0');
+  } catch (const std::bad_alloc&) {
+    PrintOutOfMemory("loading", length);
+    return -1;
+  }
   return vexa::DeserializeArray(&(*name)[0], blob, size, offset, length);
 }
 
@@ -39,7 +53,10 @@
 int TarvoImpl::SerializeSearcher(unsigned char*& out, size_t& outLength) const {
   size_t size = searcher->GetDataSize();
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
-  if (!buffer) return -1;
+  if (!buffer) {
+    PrintOutOfMemory("serializing", size);
+    return -1;
+  }
   size_t offset = 0;
   const int result = searcher->SaveSearcherToMem(buffer.get(), &size, &offset);
   if (result == 0) {
@@ -63,18 +80,24 @@
     return nullptr;
   }
   if (State() == nullptr) return nullptr;
-  std::unique_ptr<vexa::SearcherBase> loaded;
-  {
-    // The searcher takes the graph read over before the codes are read: it is then the only
-    // graph. The log keeps the line of the copy that a searcher made from a builder's graph
-    // starts with.
-    vexa::Graph<int> graph;
-    if (graph.LoadFromMem(blob, dataLength, &offset) != 0) return nullptr;
-    std::printf("%s", vexa::kGraphCopyLine);
-    loaded = vexa::MakeGraphSearcher(std::move(graph), metricName, quantType);
+  try {
+    // Declared in here, so that a searcher read in part is released before the handler prints.
+    std::unique_ptr<vexa::SearcherBase> loaded;
+    {
+      // The searcher takes the graph read over before the codes are read: it is then the only
+      // graph. The log keeps the line of the copy that a searcher made from a builder's graph
+      // starts with.
+      vexa::Graph<int> graph;
+      if (graph.LoadFromMem(blob, dataLength, &offset) != 0) return nullptr;
+      std::printf("%s", vexa::kGraphCopyLine);
+      loaded = vexa::MakeGraphSearcher(std::move(graph), metricName, quantType);
+    }
+    if (loaded->LoadSearcherFromMem(blob, dataLength, &offset) != 0) return nullptr;
+    return loaded;
+  } catch (const std::bad_alloc&) {
+    PrintOutOfMemory("loading", length);
+    return nullptr;
   }
-  if (loaded->LoadSearcherFromMem(blob, dataLength, &offset) != 0) return nullptr;
-  return loaded;
 }
 
 void TarvoImpl::Adopt(std::unique_ptr<vexa::SearcherBase> loaded) {
